The German wizard test is meant to prove that the German texts come from the catalogue. It sets LANG to C.UTF-8 and drops LANGUAGE for the driver, but LC_ALL and the other LC_ variables of the tester's session still get through, and they outrank LANG. On a German desktop the test could therefore pass for the wrong reason, and under another locale it could fail for no fault of the program. The driver should run with a neutral language whatever the caller's session says, and a check that needs no X server should hold this in place.

The test starts the driver with a copy of the caller's environment, taken from `QProcessEnvironment::systemEnvironment()`, and then adjusts it. It removes `QT_QPA_PLATFORM` and `LANGUAGE`, sets `LANG` to `C.UTF-8`, and points `HOME` and the three XDG variables into the temporary user folder. The clear intent of the two language lines is that the driver starts without any national language, so that German can only come from the catalogue.

That intent is only half met. On a POSIX system `LANG` is the weakest of the locale variables: it supplies a category only when neither `LC_ALL` nor the specific variable, such as `LC_MESSAGES` or `LC_TIME`, is set. The present lines touch none of the `LC_` variables, so any that the caller has set are copied to the driver and beat the `C.UTF-8` that was chosen on purpose.

Take a caller with `LC_ALL=de_DE.UTF-8` and `LANG=de_DE.UTF-8`. Under the present lines the driver gets `LANG=C.UTF-8` but still `LC_ALL=de_DE.UTF-8`, so its effective locale is German. If the wizard ever stopped choosing Qt's translation by the catalogue and followed the system locale instead, the button texts would probably still read German on that machine. The test would then pass exactly where it should fail.

The opposite case matters too. With `LC_ALL=C` the present lines leave the driver in the plain C locale, although `LANG` asks for UTF-8. The photo's name contains "Rügen", so a character set other than UTF-8 is a needless risk for a test that is not about encodings. How much harm it does depends on the Qt version, which I would have to check, but the test should not depend on it at all.

With the new lines both callers give the same result: the driver's environment holds `LANG=C.UTF-8`, no `LANGUAGE`, and no variable whose name starts with `LC_`. Nothing is left to outrank `LANG`, so every locale category resolves to `C.UTF-8`. A caller who has no `LC_` variable set gets the same environment for the driver as before.

I considered removing only `LC_ALL` and `LC_MESSAGES`, since those two decide the language of messages. That would leave variables such as `LC_TIME` and `LC_CTYPE` behind, and the picture dialog in this test also deals with a date and a non-ASCII file name. Setting `LC_ALL` to `C.UTF-8` would be shorter and would also override the other categories, but the caller's values would stay in the environment for any code that reads one of them directly. Removing by the `LC_` prefix is simple and needs no list of categories to maintain.

The loop has to remove entries while it walks over the names. That is safe here because `keys()` returns a separate `QStringList`, so removing from the `QProcessEnvironment` does not disturb the list being iterated. The removal happens before `LANG` and the folders are inserted, and none of the inserted names starts with `LC_`, so the order creates no conflict.

I move the whole setup into a small function, `DriverEnvironment`, which takes the `TempFolder` that serves as the home folder. The main reason is that the fault is invisible in the process test itself: on a machine without `LC_` variables that test behaves the same with or without the mistake. As a function, the environment can be examined directly, with no driver and no X server. The process test then passes the function's result to `setProcessEnvironment`, so the environment that is checked is built by the same code as the one that is used.

The new test puts the caller into a German session with `ScopedEnv`, which restores the old values when it goes out of scope. It sets `LANGUAGE`, `LANG`, `LC_ALL`, `LC_MESSAGES` and `LC_TIME` to German values, and `QT_QPA_PLATFORM` to `offscreen`. `systemEnvironment()` has to read these values at the time of the call for the test to mean anything. On Unix it builds its result from the process environment on each call, so this works inside one test process.

The test then pins down that no name beginning with `LC_` remains, that `LANGUAGE` and `QT_QPA_PLATFORM` are absent, that `LANG` is `C.UTF-8`, and that `HOME` and `XDG_CONFIG_HOME` lie in the given folder. With the old setup the `LC_` check would fail on three names. I also set one unrelated variable and expect it to survive, because emptying the environment altogether would satisfy the language checks but could lose things such as the path to the installed tools.

Since this test does not need Xvfb or xdotool, it also runs on machines where the process test skips itself. The expectations on the wizard's texts stay as they are, because the German they ask for is still right; what changes is that the caller's locale can no longer supply it. The comment at the top of the file should say that the language is independent of the caller's session, as that is now part of what these tests guarantee. `QProcessEnvironment` becomes a return type here, so I include its own header instead of relying on `QProcess` to bring it in.

@@ -1,5 +1,6 @@
 // The wizard in German on a real X server: Qt's own texts of a question box and of the picture
-// dialog, and the help window, speak the catalogue's language, read from Qt's object tree.
+// dialog, and the help window, speak the catalogue's language, read from Qt's object tree. The
+// language of the session that runs the tests is kept away from the wizard.
 #include "SaverStore.h"
 #include "TestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -24,6 +26,25 @@
                            text.section(QLatin1Char('='), 1).remove(QLatin1Char('&')).toStdString());
     }
     return report;
+}
+
+// The caller's environment with `home` as the user's folder and a neutral language. LC_ALL and the
+// other LC_ variables outrank LANG, so they go together with LANGUAGE: German texts must come from
+// the catalogue, not from the session that runs the tests.
+QProcessEnvironment DriverEnvironment(const TempFolder &home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : environment.keys()) {
+        if (name.startsWith(QLatin1String("LC_")))
+            environment.remove(name);
+    }
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.insert(QStringLiteral("HOME"), home.Path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home / QStringLiteral("data"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home / QStringLiteral("config"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.Path());
+    return environment;
 }
 
 TEST(LanguageProcessTest, GermanCatalogueGivesGermanBoxesPictureDialogAndHelpUnderXvfb) {
@@ -57,14 +78,6 @@
     WriteBytes(userData / QStringLiteral("config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
 
     const QString shots = qEnvironmentVariable("ZANTO_SHOT_DIR");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("LANGUAGE"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("HOME"), userData.Path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), userData / QStringLiteral("data"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), userData / QStringLiteral("config"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), userData.Path());
     const QString report = userData / QStringLiteral("report.txt");
     QStringList arguments = {QStringLiteral("-a"),
                              QStringLiteral("-s"),
@@ -77,7 +90,7 @@
     if (!shots.isEmpty())
         arguments << shots;
     QProcess run;
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(DriverEnvironment(userData));
     run.start(xvfbRun, arguments);
     ASSERT_TRUE(run.waitForFinished(120000)) << "the driver hung";
     std::map<QString, std::string> texts = ReadReport(report);
@@ -99,5 +112,30 @@
     EXPECT_EQ(texts["defineTitle"], "Bildschirmschoner gestalten \u2013 Vogel");
 }
 
+// A German session of the caller must not be what makes the wizard's texts German.
+TEST(LanguageProcessTest, DriverEnvironmentLeavesOutTheCallersLanguage) {
+    const ScopedEnv language("LANGUAGE", QByteArray("de:en"));
+    const ScopedEnv lang("LANG", QByteArray("de_DE.UTF-8"));
+    const ScopedEnv lcAll("LC_ALL", QByteArray("de_DE.UTF-8"));
+    const ScopedEnv lcMessages("LC_MESSAGES", QByteArray("de_DE.UTF-8"));
+    const ScopedEnv lcTime("LC_TIME", QByteArray("de_DE.UTF-8"));
+    const ScopedEnv platform("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    const ScopedEnv unrelated("ZANTO_TEST_UNRELATED", QByteArray("kept"));
+    TempFolder home;
+
+    const QProcessEnvironment environment = DriverEnvironment(home);
+
+    for (const QString &name : environment.keys())
+        EXPECT_FALSE(name.startsWith(QLatin1String("LC_"))) << name.toStdString();
+    EXPECT_FALSE(environment.contains(QStringLiteral("LANGUAGE")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("QT_QPA_PLATFORM")));
+    EXPECT_EQ(environment.value(QStringLiteral("LANG")).toStdString(), "C.UTF-8");
+    EXPECT_EQ(environment.value(QStringLiteral("HOME")).toStdString(), home.Path().toStdString());
+    EXPECT_EQ(environment.value(QStringLiteral("XDG_CONFIG_HOME")).toStdString(),
+              (home / QStringLiteral("config")).toStdString());
+    // The rest of the caller's environment stays.
+    EXPECT_EQ(environment.value(QStringLiteral("ZANTO_TEST_UNRELATED")).toStdString(), "kept");
+}
+
 } // namespace
 } // namespace zanto::test
